The FileStream tests say little about how a string is stored in the file. Please cover the string format: the count under the high-byte-first order, and text written with the count switched off and on again. Also cover the longest string an extract accepts, a text that contains a NUL byte, and an attempt to extract bare text as a counted string. The refusal of an improbable high-byte-first count should be checked by its message, not only by its exception type. Readers depend on these bytes, so an accidental change of format should fail a test.

The opening comment of the test file lists what is covered: round trips in two byte orders, the end-of-file rule, positions and failure messages. How a string is laid out is not on that list, and the lines I look at bear that out. In WritesAndReadsBothByteOrders the section under order 2 writes only scalars, and the stream returns to order 0 before the first InsertString. The count in front of a string is therefore exercised there in low-byte-first form only.

That matters because the data carries no type tags. DataStream documents a string as a four-byte count followed by its UTF-8 bytes, says that the byte order applies to counts too, and lets SetWriteStringLength leave the count out. If an implementation stored the count in the wrong order but read it back in the same wrong order, a round trip alone would still succeed. Only a look at the raw bytes catches that, so I want byte checks as well as extractions.

For the byte order I extend the existing round trip instead of writing a separate one, since it already switches orders at matching points on both sides. The writer inserts "de" directly after 2.5, while order 2 is still set. The two unsigned values, the long and the double take 4 + 4 + 4 + 8 bytes, so the string starts at offset 20. Today the bytes at that offset are the low-byte-first count of "abc", namely 03 00 00 00. With the extra string they are 00 00 00 02 followed by "de", and the test compares exactly those six bytes.

The reader has to follow the same sequence, so it extracts "de" before it goes back to order 0. This means declaring text a little earlier; the extraction of "abc" that follows works as before. If the reader went back to order 0 too soon, it would take the count 00 00 00 02 for 33554432, which is far above the limit of 200000, and the extraction would throw. The position of the switch is therefore part of what the test pins down.

The refusal of an improbable count under order 2 is checked today only with EXPECT_THROW for DataStreamIO. Every stream failure throws that type, so a short read at this point would satisfy the check just as well. The comment beside it gives the count as 0x410D0300, which is 1091371776 in decimal. I expect the message "Improbable string length 1091371776" instead, which proves both that the length check is the one that refuses and that the four bytes are assembled in the right order. ThrownMessage catches only DataStreamIO, so the check of the type is not lost. I also check that target still holds "kept" afterwards.

The count option gets a test of its own. The writer starts with the default, which GetWriteStringLength reports as 1, and inserts "ab". It then switches the count off for "hey" and on again for "c". The file must hold 02 00 00 00 and "ab", then "hey" with nothing around it, then 01 00 00 00 and "c", which makes 14 bytes. Switching back on matters, because a flag that could only be turned off would pass a simpler test.

Reading that file back shows what the option asks of a reader. The counted strings come back through ExtractString, while the bare one has to be fetched with ReadRaw and a length of 3 that the reader already knows. GetRemaining must then be 0. I do not set the flag on the reading side, because its documentation speaks of writing only, and I do not want to pin a meaning for reads that nothing promises. I also leave out a null string with the count off, for the same reason.

The counterpart is a file that holds only "hey" and is read with ExtractString. The stream needs four bytes for the count and finds three, so it must throw and leave the target at "kept". Here I do use EXPECT_THROW. The wording for a count that is cut short is not something I can derive from the declarations, and the type together with the untouched target is what a caller relies on.

For the limit, DataStream declares kMaxStringLength as 200000 and refuses counts above it. A refusal test cannot show that the limit itself is still allowed, since a comparison that was off by one would refuse 200000 and go unnoticed. So I store a count of 200000, whose bytes are 40 0D 03 00, followed by that many characters, and expect the whole text back. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.

The NUL case needs some care with the comparison. String equality works on C forms, so comparing the String with "ab" would succeed even if the hidden tail "\0cd" were still inside it. I compare Utf8() instead, which sees every byte. The count is 5, and a "z" follows the string; extracting that character next proves that the stream consumes all five bytes, even though the text ends after two.

Several of these files need a count in front of their bytes, so the fixture gets a small static helper, Counted, that builds the low-byte-first form from a number and the bytes. It computes the bytes with shifts and does not go through a FileStream, since expected values produced by the code under test would prove nothing. It takes the count separately from the bytes, so a test states the stored number itself. The order 2 check keeps a literal, because the helper covers order 0 only.

Nothing outside the tests has to change, since all of this is behaviour that DataStream and String already declare. The one existing text that needs attention is the opening comment, whose list of covered subjects should now include how strings are stored with and without their count.

@@ -1,8 +1,9 @@
 /*
  * Runs FileStream against one scratch file, either written by the stream itself or filled
- * beforehand with chosen bytes. The tests cover round trips in two byte orders, the end-of-file
- * rule, positions, and the messages thrown when a transfer is cut short or refused. They also
- * check that a failed extraction keeps the old value of its target.
+ * beforehand with chosen bytes. The tests cover round trips in two byte orders, how strings are
+ * stored with and without their count, the end-of-file rule, positions, and the messages thrown
+ * when a transfer is cut short or refused. They also check that a failed extraction keeps the old
+ * value of its target.
  */
 #include "vnbase/util/file_stream.h"
 
@@ -27,6 +28,14 @@
     void Put(const std::string& bytes) const { scratch.Put("stream", bytes); }
     [[nodiscard]] std::string Contents() const { return scratch.Contents("stream"); }
     [[nodiscard]] FilePath Path() const { return scratch.PathOf("stream"); }
+    // A string as it is stored under byte order 0: the count, low byte first, and then the bytes.
+    [[nodiscard]] static std::string Counted(uint32_t count, const std::string& bytes) {
+        std::string stored;
+        for (int shift = 0; shift < 32; shift += 8) {
+            stored += static_cast<char>((count >> shift) & 0xFF);
+        }
+        return stored + bytes;
+    }
 
     ScratchFolder scratch;
 };
@@ -44,6 +53,7 @@
         out << 0x34134132u;
         out.SetByteOrder(2);
         out << 0x34134132u << -7l << 2.5;
+        out.InsertString(String("de"));
         out.SetByteOrder(0);
         out.InsertString(String("abc"));
         out.InsertString(String());
@@ -53,6 +63,9 @@
     // The same number appears in both orders: 0x34134132 is stored as 32 41 13 34 under order 0
     // and as 34 13 41 32 under order 2.
     EXPECT_EQ(Contents().substr(0, 8), std::string("\x32\x41\x13\x34\x34\x13\x41\x32", 8));
+    // The scalars take 4 + 4 + 4 + 8 bytes. The string behind them was inserted under order 2, so
+    // its count is stored high byte first as well.
+    EXPECT_EQ(Contents().substr(20, 6), std::string("\x00\x00\x00\x02", 4) + "de");
     FileStream in(Path(), File::OpenMode::Read);
     EXPECT_EQ(in.ExtractUInt(), 0x34134132u);
     // The order is not recorded in the data, so the reader has to switch at the same points as the
@@ -61,8 +74,10 @@
     EXPECT_EQ(in.ExtractUInt(), 0x34134132u);
     EXPECT_EQ(in.ExtractLong(), -7l);
     EXPECT_EQ(in.ExtractDouble(), 2.5);
+    String text;
+    in.ExtractString(text);
+    EXPECT_EQ(text, "de");
     in.SetByteOrder(0);
-    String text;
     in.ExtractString(text);
     EXPECT_EQ(text, "abc");
     in.ExtractString(text);
@@ -104,7 +119,9 @@
 
     in.Seek(0);
     in.SetByteOrder(2);  // now the count reads as 0x410D0300, still improbable
-    EXPECT_THROW(in.ExtractString(target), Util::Exception::DataStreamIO);
+    EXPECT_EQ(ThrownMessage([&] { in.ExtractString(target); }),
+              "Improbable string length 1091371776");
+    EXPECT_EQ(target, "kept");
     in.SetByteOrder(0);
 
     // Position 4 lies just after the count, where the two bytes "xy" remain. A short read consumes
@@ -147,6 +164,62 @@
     EXPECT_EQ(target, "kept");
 }
 
+TEST_F(FileStreamTest, StringCountCanBeSwitchedOffAndOn) {
+    {
+        FileStream out(Path(), File::OpenMode::Write | File::OpenMode::Truncate);
+        EXPECT_EQ(out.GetWriteStringLength(), 1);
+        out.InsertString(String("ab"));
+        out.SetWriteStringLength(0);
+        out.InsertString(String("hey"));
+        out.SetWriteStringLength(1);
+        out.InsertString(String("c"));
+    }
+    EXPECT_EQ(Contents(), Counted(2, "ab") + "hey" + Counted(1, "c"));
+    FileStream in(Path(), File::OpenMode::Read);
+    String text;
+    in.ExtractString(text);
+    EXPECT_EQ(text, "ab");
+    // Nothing in the file tells how long the bare text is, so the reader has to know it.
+    char bare[3];
+    in.ReadRaw(3, bare);
+    EXPECT_EQ(std::string(bare, 3), "hey");
+    in.ExtractString(text);
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST_F(FileStreamTest, BareTextIsNoCountedString) {
+    // The three bytes are taken for the start of a four-byte count.
+    Put("hey");
+    FileStream in(Path(), File::OpenMode::Read);
+    String target("kept");
+    EXPECT_THROW(in.ExtractString(target), Util::Exception::DataStreamIO);
+    EXPECT_EQ(target, "kept");
+}
+
+TEST_F(FileStreamTest, LongestStringIsAccepted) {
+    // The limit itself is still allowed; only a larger count is improbable.
+    const std::string longest(200000, 'x');
+    Put(Counted(200000, longest));
+    FileStream in(Path(), File::OpenMode::Read);
+    String text;
+    in.ExtractString(text);
+    EXPECT_EQ(text.Length(), 200000u);
+    EXPECT_TRUE(text.Utf8() == longest);  // a failure must not print both texts
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST_F(FileStreamTest, StringEndsAtItsFirstNul) {
+    Put(Counted(5, std::string("ab\0cd", 5)) + "z");
+    FileStream in(Path(), File::OpenMode::Read);
+    String text;
+    in.ExtractString(text);
+    // Comparing the String itself would stop at the NUL and miss a tail behind it.
+    EXPECT_EQ(text.Utf8(), "ab");
+    // All five bytes are consumed, although the text keeps two of them.
+    EXPECT_EQ(in.ExtractChar(), 'z');
+}
+
 TEST_F(FileStreamTest, SkipAndSeek) {
     Put("abcdefgh");
     FileStream in(Path(), File::OpenMode::Read);
